The dialogue read-back tests claim that whatever the memo holds returns byte for byte. That is false for a memo with a typed "</n>", which comes back as a line break. Correct the claim and pin that behaviour, including the text shown in the window.

The comment above `TextsReadBackByteForByte` says that whatever the memo holds comes back from its command byte for byte, and it allows only one exception, a name with a comma. That is too strong. The command uses "</n>" as its line break mark, so a CR LF and a "</n>" typed by the user look the same once they are in the command. Parsing cannot tell them apart and turns both into CR LF. This is intended: the header documents that a typed "</n>" breaks the line as a CR LF does, and that `DialogueTextShown` gives the same text for the window's preview and text check.

The loop builds a command from each text, parses it and expects `back.text` to equal `text`. For "Hi there\r\nBye" that is right. For "a</n>b" the command ends in `a</n>b` and the parsed text is "a\r\nb", so the loop's check would fail on correct behaviour if someone took the comment at its word and added that text. I therefore don't want to put the case in the existing list. It needs its own expected value, so I give it a separate test with pairs of typed and shown text, and I narrow the comment to name the exception. Making the parser keep a typed mark would contradict the documented behaviour, so that is not an option.

Three inputs are enough. "</n>" alone becomes "\r\n", which covers a memo that is nothing but the mark. "a</n>b" becomes "a\r\nb" in a command without quotes. "Hi there</n>Bye\r\nx" becomes "Hi there\r\nBye\r\nx"; it has a space, so its text is quoted, and it mixes a typed mark with a real line break.

For each pair the test checks both the parsed command and `DialogueTextShown`. Checking only one would let the preview and the command drift apart without a failure here. The existing texts and their checks keep their expectations, because none of those texts contains a typed mark.

@@ -74,8 +74,8 @@
     EXPECT_EQ(plain.text, "a,b\r\n");
 }
 
-// Whatever the memo holds comes back from its command byte for byte (a name with a comma
-// cannot: the command's fields are split at commas).
+// A memo without a typed "</n>" comes back from its command byte for byte; the next test covers
+// the typed mark (a name with a comma cannot come back: the command's fields are split at commas).
 TEST(ParseCommands, TextsReadBackByteForByte)
 {
     // Texts without an ASCII space are written unquoted, so their own quotes must survive parsing
@@ -86,6 +86,25 @@
         const DialogueCommandArgs back = ParseDialogueCommand(DialogueCommand(16, 7, "Big Bob", text));
         EXPECT_EQ(back.name, "Big Bob") << text;
         EXPECT_EQ(back.text, text);
+    }
+}
+
+// A "</n>" typed in the memo cannot be told from an encoded CR LF, so it reads back as a line
+// break. The text shown in the window has to agree with that.
+TEST(ParseCommands, TypedBreakMarksReadBackAsLineBreaks)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"</n>", "\r\n"},
+        {"a</n>b", "a\r\nb"},
+        {"Hi there</n>Bye\r\nx", "Hi there\r\nBye\r\nx"},  // quoted, with a real break as well
+    };
+    for (const Case& c : cases) {
+        const DialogueCommandArgs back = ParseDialogueCommand(DialogueCommand(16, 7, "Big Bob", c.text));
+        EXPECT_EQ(back.text, c.shown) << c.text;
+        EXPECT_EQ(DialogueTextShown(c.text), c.shown) << c.text;
     }
 }
 
